New mail shown by the mail check can outlive its reason. When the user turns off "Monitor e-mail", the check simply stops, so the new-mail commands keep offering messages that nobody counts any more. When the settings name another host or user, the old mailbox's count stays on show if the first check of the new mailbox fails. New mail shown earlier should disappear at the next check in both cases. A count that arrives after monitoring was switched off during the check should not be shown. Otherwise the user is sent to read mail on stale information.

Button1Click reads the "Monitor e-mail" flag and returns at once when it is off. That is right for the traffic, because a user who switches monitoring off wants no connection. It is wrong for the display, because this early return leaves whatever an earlier check put on show. Only a successful Stat leads to showNewMail in check, and with the flag off no check gets that far. The new-mail commands therefore keep their last count until monitoring is switched on again or the program ends.

A concrete case: a check finds 3 messages and the commands become visible. The user then clears "Monitor e-mail". Under the present lines the next Button1Click sees false and returns, so the commands still offer 3 messages. With the change the same call sees that m_shown is 3, calls showNewMail(0) and then returns. The commands are hidden and the picture goes back to EventKind::Connected, still without the pause or any contact with the server.

The second cause sits in configure. It overwrites the client's host and user name with the stored ones and never asks whether the count on show came from that mailbox. If the new mailbox answers, showNewMail corrects the count. If Stat returns false, check only writes the timeout line, and the old count survives. The same happens when the stored protection is unknown, or when Stat raises because the new host name does not resolve. A mistyped new host is the likeliest such failure, and then the user reads a count that belongs to an account no longer configured.

I want the withdrawal in configure to happen before the new mailbox is asked, not in the failure branch of check. That branch does not run when an exception leaves Stat, so a withdrawal there would need a twin in the catch block of Button1Click. Just before setHost and setUserName the client still holds the values of the previous check, so Host() and UserName() tell me which mailbox the count belongs to. That also spares me a new member, which would mean changing the class declaration.

For the comparison I treat host names without regard to letter case, since a respelled host is still the same server, while user names must match exactly. I leave port and protection out, because they usually say how a mailbox is reached and not which one it is. Suppose 3 is on show for user "a" and the settings now name "b" on the same host. At present a failed Stat leaves 3 on show; with the change the 3 goes before Stat runs, and a failure leaves nothing on show.

There is a visible effect on success as well. If "a" had 3 messages and "b" also has 3, the mail view currently hears nothing, because the count is equal. Afterwards it hears 0 and then 3. I think that is correct, since the three messages in the other mailbox are news. The commands disappear briefly while the new server is asked, which is better than showing a number that is known to be foreign.

The third case is a switch during a check. The client waits with the event loop running, so the user can turn monitoring off while Stat is pending. At present the count then appears anyway. I read the flag again after Stat succeeds and pass 0 when it is off. Quit still follows, so the session ends as before. If the caller holds a settings snapshot across the check, the second read probably returns the old value; in that case the next Button1Click withdraws the count.

I reuse showNewMail(0) and do not write a separate hiding routine. It is already the path for an empty mailbox, so the picture, the commands and the mail view stay consistent. In Button1Click and configure I guard it with m_shown > 0. Without that guard, every call with monitoring off would set the Connected picture and could overwrite the picture of an unrelated event. The comment that the commands are shown exactly while mail waits has to change, because mail may well be waiting in a mailbox that is no longer watched.

ReadFlag returns its default of false when the value cannot be read, so an unreadable flag now also withdraws the count. Such a call already skips the check, and a later successful one shows the count again, so I accept that. A failed check of an unchanged mailbox keeps its count as it does today, because a brief network fault says nothing about the messages there.

Tests should show 3 messages, switch the flag off, and expect hidden commands, one newMailChanged call with 0, and no new pause. A second call with the flag still off should do nothing. Another test should change the user name and let Stat fail, once by returning false and once by raising, and expect the count to be gone both times. A host that differs only in letter case should keep it. Finally, switching the flag off while the server's reply is pending should leave the commands hidden.

@@ -3,7 +3,8 @@
  * asks the server for its message count, and shows new mail on the monitor view. It reports
  * changes of the count to the mail view and then ends the session. The client's display callback
  * feeds the mail log, with password lines masked. A call made while a check is in progress returns
- * at once.
+ * at once. New mail shown earlier is withdrawn when monitoring is off, and when the settings name
+ * another mailbox than the one it was counted in.
  */
 #include "MailCheck.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 const char* const kNewMailCommands[] = {"toolMailClient", "Readmail", "mnuReadMail", "N6"};
+
+// Whether the user wants the mailbox checked; false when the setting is missing or unreadable.
+bool monitoringOn(const Settings& settings) {
+    return settings.ReadFlag(kSettingsKey, QStringLiteral("Monitor e-mail"), false);
+}
+
+// The mailbox a count belongs to. Port and protection are left out: they say how the mailbox is
+// reached, not which one it is.
+struct Mailbox {
+    QString host;
+    QString userName;
+
+    // Host names compare without regard to letter case, user names exactly.
+    bool sameAs(const Mailbox& other) const {
+        return host.compare(other.host, Qt::CaseInsensitive) == 0 && userName == other.userName;
+    }
+};
+
+// The mailbox that the settings name now.
+Mailbox storedMailbox(const Settings& settings) {
+    return {settings.ReadText(kSettingsKey, QStringLiteral("POP Host"), QString()),
+            settings.ReadText(kSettingsKey, QStringLiteral("POP Username"), QString())};
+}
 
 // Clears the running mark however the check ends.
 class RunningMark {
@@ -66,8 +90,12 @@
     // The mark is set before the setting is read, so even a check that stops on the setting holds
     // it until it returns.
     const RunningMark mark(m_running);
-    if (!m_parts.settings.ReadFlag(kSettingsKey, QStringLiteral("Monitor e-mail"), false))
+    if (!monitoringOn(m_parts.settings)) {
+        // While monitoring is off no check corrects the count on show, so it goes now.
+        if (m_shown > 0)
+            showNewMail(0);
         return;
+    }
     m_parts.clock.sleep(kPauseMs);
     try {
         check();
@@ -83,22 +111,33 @@
 void MailCheck::check() {
     // Both an unusable configuration and a failed Stat log the timeout line; Quit runs in either
     // case.
-    if (configure() && m_pop3.Stat())
-        showNewMail(m_pop3.MsgCount());
-    else
+    if (configure() && m_pop3.Stat()) {
+        // The event loop runs while Stat waits, so monitoring may have been switched off since
+        // the check began; the count is then not shown.
+        const bool wanted = monitoringOn(m_parts.settings);
+        showNewMail(wanted ? m_pop3.MsgCount() : 0);
+    } else {
         m_view.appendMailLog(
             QStringLiteral("! Mail server timed out after %1 seconds").arg(m_pop3.TimeOut()));
+    }
     // A failed quit posts a warning event that ends with the host name.
     if (!m_pop3.Quit())
         m_parts.events.PostEvent(m_parts.intl.IntlStr(8420) + m_pop3.Host(), EventKind::Warning);
 }
 
 // The server and account from the store; false when the stored protection
-// is not one we know (then nothing is sent).
+// is not one we know (then nothing is sent). New mail of another mailbox is
+// withdrawn.
 bool MailCheck::configure() {
     const Settings& s = m_parts.settings;
-    m_pop3.setHost(s.ReadText(kSettingsKey, QStringLiteral("POP Host"), QString()));
-    m_pop3.setUserName(s.ReadText(kSettingsKey, QStringLiteral("POP Username"), QString()));
+    const Mailbox mailbox = storedMailbox(s);
+    // The client still holds the mailbox of the last check, which the count on show belongs to.
+    // That count goes before the new mailbox is asked, so it cannot outlive a check that fails
+    // or raises.
+    if (m_shown > 0 && !mailbox.sameAs({m_pop3.Host(), m_pop3.UserName()}))
+        showNewMail(0);
+    m_pop3.setHost(mailbox.host);
+    m_pop3.setUserName(mailbox.userName);
     // The password is stored shifted and is unshifted before use.
     m_pop3.setPassWord(
         ShiftedText::unshift(s.ReadText(kSettingsKey, QStringLiteral("POP PW"), QString())));
@@ -128,7 +167,8 @@
     } else {
         view.setPictures(EventKind::Connected);
     }
-    // These commands are shown exactly while mail waits.
+    // These commands are visible exactly while there is a count to show; 0 also stands for mail
+    // that is no longer watched.
     for (const char* name : kNewMailCommands)
         view.setCommandVisible(QString::fromLatin1(name), count > 0);
     // The mail view hears only changes: counts 3 then 3 give one call, and then 0 gives a second
